The dialog tests stop short of the answers that matter most. Both file dialogs are rejected every time, so nothing checks the path the program gets when the user picks a file. The input box's recorded place is checked only for a box that OK closes where it opened, or that the close box shuts with no record yet.

Please cover opening an existing file, saving with and without the extension, and saving over an existing file. Also cover the place recorded when OK or the cancel button closes a moved box, and an earlier record surviving the close box.

The file dialog test configures a request, waits for a QFileDialog, checks its properties and calls reject(). Both calls, openFileName and saveFileName, are then expected to return an empty QString. That pins the set-up and the cancelled answer, but it says nothing about the answer the program lives on, which is the chosen path. If openFileName returned an empty string after a successful choice as well, these checks would still pass.

The save half has the same weakness in a sharper form. Its comment says that a name typed without its extension gets the filter's, but the check behind it only compares defaultSuffix() with "mdb". The option DontConfirmOverwrite is likewise tested as a flag. Both are indirect evidence, because nobody types a name and nobody accepts the dialog.

On the input box side, the OK test compares the Disposition values with left and top after the box has been shown and clicked without moving. In that situation the place where the box opened and the place where it closed are the same, so the check cannot tell them apart. The declaration of the place keeper promises the second one: it is told where the box stood when it closed.

The cancelling test has one check on the settings file, after its loop, and the comment beside it notes that the close box came last. So it proves that the close box writes nothing when there is no file. It does not prove that the cancel button records a place, nor that the close box leaves an older record alone, although the comment at the top of the file talks about a button in general.

For the file dialogs I want a small helper, choose(), that puts a name into the dialog's file name field and accepts. I prefer writing into the field to calling selectFile(), because Qt does not replace the field's text through selectFile() while the dialog is visible and the field has focus, which is probably the situation here. The field is Qt's own child widget named fileNameEdit, so the helper relies on the widget form of the dialog. The existing tests already depend on finding a visible QFileDialog, so this is a modest extra assumption.

Accepting needs one detour. QFileDialog redeclares accept() as protected, while QDialog has it public, so the helper calls it through a QDialog pointer. The call is virtual and still runs QFileDialog's own logic, including the suffix and the checks on the file. Looking for the Open or Save button and clicking it would also work, but it would tie the tests to more of the dialog's internal layout.

QFileDialog::accept() may return without closing, for example when the name is a folder. The blocking call would then wait for ever, so choose() reports a failure and rejects the dialog if it is still visible. This does not cover a message box opened from inside accept(), which would wait for its own answer. The names I use avoid that: the file to open exists, and the save dialog already has DontConfirmOverwrite checked by the neighbouring test.

Four tests now need the same temporary folder, WidgetDialogs and request, so I turn the local variables into a FileDialogTest fixture and keep the existing test under its present name. The request is initialised from dir.path(), so dir has to be declared before it. The fixture also gets a helper that creates a file and another that checks an answer. The latter asks for an absolute path, the expected file name and the expected folder, with folders compared in canonical form for the same reason as the existing starting-folder check.

Take the typed name "copie". Today the dialog is rejected whatever its field holds, and the expected answer is an empty string. With the new test the dialog is accepted, Qt appends the default suffix, and the answer must be an absolute path in the temporary folder whose file name is "copie.mdb". The second input, "copie.mdb", must give the same file name, which shows that the extension is not doubled. Neither call should create the file, since the service only returns a name, and I check that too.

Saving over an existing file deserves its own case, because DialogService has confirmReplace for the program's own question. The save dialog must therefore hand back the name of an existing file without asking, and it must not touch the contents. I write a few bytes to base.mdb, choose that name, and read the bytes back afterwards. For opening, the same file name must come back as a full path.

For the input box, the new test moves the box before closing it. Suppose the screen uses 15 twips per pixel and the box opens at (100, 200), which is 1500 and 3000 twips. Moving it by (30, 45) puts it at (130, 245), so the record should be 1950 and 3675. A keeper wrongly told 1500 and 3000 would satisfy the present OK test, since the box never moves there, but the new comparison would see (100, 200) against (130, 245) and fail.

I compare in pixels, not twips. The test knows the frame in pixels, and Twips::toPixels is the conversion the existing checks already use. A new fixture function, recordedPlace(), reads both keys and returns an empty optional if either one is missing or is not a number. Without that, the fallback "absent" would turn into 0 through toInt() and could pass for a real coordinate. The OK test can use the same function for one more direct comparison with the frame.

The loop runs once for button 0 and once for button 1, removing the settings file first, so a record left by OK cannot stand in for the cancel button's. The returned text is checked as well: "texte" for OK, an empty text for cancel. After that, the box is opened again, moved somewhere else and closed with close(). The record must still be the place where the second button left it, which is a stronger statement than the absence of a file. I leave the record after Escape unasserted, since whether reject() counts as a button there still has to be checked.

Nothing in the program has to change for this. The comment at the top says that each file dialog is rejected, which would become false, so it has to describe the accepted dialogs and the moved box. I also pin acceptMode() as AcceptOpen in the open half, to match the AcceptSave check that the save half already has. The remaining needs are the includes for QDialog, QDir, QFileInfo and the standard optional.

@@ -3,8 +3,10 @@
  * window through whenShown, which acts on the window once the blocking call has shown it. The
  * input box tests check what InBox returns on OK and on each way of cancelling. They also check
  * where the box lands for given left and top values in twips, and that the place keeper installed
- * by the fixture writes the Disposition keys only when a button closes the box. The file dialog
- * test checks the title, filter, mode, starting folder and save options, rejecting each dialog.
+ * by the fixture writes the Disposition keys only when a button closes the box, with the place
+ * where the box stood at that moment. The file dialog tests check the title, filter, mode,
+ * starting folder and save options on dialogs they reject, and the path returned by dialogs they
+ * accept.
  */
 #include "WindowDriver.h"
 
@@ -13,14 +15,19 @@
 #include "state/IniFile.h"
 #include "ui/Background.h"
 
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace qcm::test {
 namespace {
 
@@ -29,6 +36,18 @@
 QLineEdit *txt(QWidget *box)
 {
     return box->findChild<QLineEdit *>(u"txt"_s);
+}
+
+// Enters a name in the file dialog and accepts it.
+void choose(QFileDialog *dlg, const QString &name)
+{
+    dlg->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(name);
+    // QFileDialog makes its accept() protected; through QDialog the same slot is public.
+    static_cast<QDialog *>(dlg)->accept();
+    if (dlg->isVisible()) {
+        ADD_FAILURE() << "the dialog did not accept " << name.toStdString();
+        dlg->reject(); // so that the blocking call returns
+    }
 }
 
 class InputBoxTest : public ::testing::Test {
@@ -47,6 +66,17 @@
     {
         // A missing key gives "absent", so a place that was never recorded cannot equal a number.
         return IniFile::readString(iniPath, u"Disposition"_s, key, u"absent"_s);
+    }
+
+    // The recorded place in pixels, or nothing unless both keys hold a number.
+    std::optional<QPoint> recordedPlace() const
+    {
+        bool hasLeft = false, hasTop = false;
+        const int x = disposition(u"fInBox.Left"_s).toInt(&hasLeft);
+        const int y = disposition(u"fInBox.Top"_s).toInt(&hasTop);
+        if (!hasLeft || !hasTop)
+            return std::nullopt;
+        return QPoint(Twips::toPixels(x), Twips::toPixels(y));
     }
 
     QTemporaryDir dir;
@@ -77,6 +107,7 @@
     EXPECT_EQ(frame.topLeft(), QPoint(Twips::toPixels(left), Twips::toPixels(top)));
     EXPECT_EQ(disposition(u"fInBox.Left"_s), QString::number(left));
     EXPECT_EQ(disposition(u"fInBox.Top"_s), QString::number(top));
+    EXPECT_EQ(recordedPlace(), frame.topLeft());
 
     // A given place is used and left as it was in the caller's variables.
     left = 1500;
@@ -113,6 +144,32 @@
     EXPECT_FALSE(QFile::exists(iniPath)); // the close box came last
 }
 
+TEST_F(InputBoxTest, ButtonsRecordWhereAMovedBoxStoodAndTheCloseBoxKeepsThatRecord)
+{
+    QPoint closedAt;
+    for (const int button : {0, 1}) {
+        // Removed so that the record of OK cannot stand in for the cancel button's.
+        QFile::remove(iniPath);
+        whenShown<fInBox>([&closedAt, button](fInBox *box) {
+            // Moved first, so the place where the box opened cannot pass for the one where it
+            // closed.
+            box->move(box->pos() + QPoint(30, 45));
+            closedAt = box->frameGeometry().topLeft();
+            QTest::mouseClick(cmd(box, button), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialogs.InBox(u"P"_s, u"T"_s, u"texte"_s, left, top), button == 0 ? u"texte"_s : QString());
+        EXPECT_EQ(recordedPlace(), closedAt) << "button " << button;
+    }
+
+    // Closed elsewhere with its close box, the box leaves the earlier record as it was.
+    whenShown<fInBox>([&closedAt](fInBox *box) {
+        box->move(closedAt + QPoint(50, 20));
+        box->close();
+    });
+    EXPECT_EQ(dialogs.InBox(u"P"_s, u"T"_s, u"texte"_s, left, top), QString());
+    EXPECT_EQ(recordedPlace(), closedAt);
+}
+
 TEST_F(InputBoxTest, LongPromptsAndLongTextsAreShownAndReturnedWhole)
 {
     const QString prompt = u"Corrigez le libellé et enregistrez votre modification en cliquant sur 'OK' "_s.repeated(4);
@@ -132,15 +189,37 @@
     EXPECT_EQ(dialogs.InBox(prompt, u"T"_s, longText, left, top), longText);
 }
 
-TEST(FileDialogTest, OneAccessFilterExistingFilesToOpenOverwritingLeftToTheProgram)
-{
+class FileDialogTest : public ::testing::Test {
+protected:
+    // Puts a small file into the folder where the dialogs start.
+    void create(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("contenu");
+    }
+
+    // Checks that a dialog answered with the full path of that name in the starting folder.
+    void expectInFolder(const QString &path, const QString &name) const
+    {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isAbsolute());
+        EXPECT_EQ(info.fileName(), name);
+        EXPECT_EQ(info.absoluteDir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+
     QTemporaryDir dir;
     WidgetDialogs dialogs;
     FileDialogRequest request{
         u"Rechercher la base de données à utiliser"_s, {{u"Fichiers Access"_s, u"*.mdb"_s}}, dir.path()};
+};
+
+TEST_F(FileDialogTest, OneAccessFilterExistingFilesToOpenOverwritingLeftToTheProgram)
+{
     whenShown<QFileDialog>([&](QFileDialog *dlg) {
         EXPECT_EQ(dlg->windowTitle(), request.title);
         EXPECT_EQ(dlg->nameFilters(), QStringList{u"Fichiers Access (*.mdb)"_s});
+        EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFile);
         // Compared as canonical paths, so a symbolic link in the temporary path does not count as
         // a different folder.
@@ -162,5 +241,33 @@
     EXPECT_EQ(dialogs.saveFileName(request), QString());
 }
 
+TEST_F(FileDialogTest, OpeningAnExistingFileReturnsItsFullPath)
+{
+    create(u"base.mdb"_s);
+    whenShown<QFileDialog>([](QFileDialog *dlg) { choose(dlg, u"base.mdb"_s); });
+    expectInFolder(dialogs.openFileName(request), u"base.mdb"_s);
+}
+
+TEST_F(FileDialogTest, SavingReturnsTheNameWithTheExtensionExactlyOnce)
+{
+    for (const QString &typed : {u"copie"_s, u"copie.mdb"_s}) {
+        whenShown<QFileDialog>([&typed](QFileDialog *dlg) { choose(dlg, typed); });
+        expectInFolder(dialogs.saveFileName(request), u"copie.mdb"_s);
+    }
+    // The dialog only names the file; writing it is left to the caller.
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"copie.mdb"_s)));
+}
+
+TEST_F(FileDialogTest, SavingOverAnExistingFileReturnsItsPathAndLeavesItsContent)
+{
+    create(u"base.mdb"_s);
+    whenShown<QFileDialog>([](QFileDialog *dlg) { choose(dlg, u"base.mdb"_s); });
+    expectInFolder(dialogs.saveFileName(request), u"base.mdb"_s);
+
+    QFile file(dir.filePath(u"base.mdb"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("contenu"));
+}
+
 } // namespace
 } // namespace qcm::test
